When a directory tree is copied with copyToRecursive or copyContentsToRecursive, a regular file that has several names in the source ends up as several independent files in the target. The copy takes more space than the source, and a write through one name no longer shows under the others. Names of one source file should become names of one file in the copy when the target names are free and the filesystem can hard-link them. Otherwise the bytes should still be copied as they are today, so that no copy that succeeds now starts to fail.

The recursive copy decides what to do with each entry from its lstat result alone. For a regular file, copyOne returns from.copyTo(to) and looks at nothing else. The link count and the inode number are both in the PathnameStat it has just filled, but neither is used. Two names of one inode are therefore two unrelated files to this code, and each name gets its own full copy.

Take a source directory with a file of 1 MiB called a, and a second name b made with link(), so that st_nlink is 2. Today copyOne runs from.copyTo(to) for a and again for b. The target then holds two inodes of 1 MiB, each with a link count of 1. Appending to a in the target leaves b as it was, whereas in the source both names show the new data.

To do better, the copy has to remember something between entries. The only state passed along now is the CopyList of directories still to be filled, and it is already shared by copyOne, copyPending and the two public functions. I put that list into a small struct, TreeCopy, next to a map from device and inode to the first copy made of that file. The struct lives exactly as long as one call, so nothing is carried over between copies and no locking question arises.

The key needs both st_dev and st_ino, because inode numbers repeat across filesystems and a source tree can contain a mount point. A std::pair of the two has an ordering already, so std::map works without a hash function. Only files with st_nlink of at least 2 touch the map. For ordinary files the path is still a plain from.copyTo(to) with no extra system call.

With the new lines, the example goes as follows. When a is met, the map has no entry, a is copied, and its target path is stored with namesLeft equal to 1. When b is met, the entry is found, namesLeft drops to 0, the entry is erased, and link() makes b a second name of the copied a. The target holds one inode of 1 MiB with a link count of 2. If the directory yields b first, the roles swap and the result is the same.

The counter is there to bound memory. A backup-like tree can have very many files with several names, and once all names of a file have been met, its entry serves no purpose. If some names lie outside the tree, the count never reaches 0 and the entry stays until the copy ends. With st_nlink of 3 and only two names inside the tree, namesLeft goes from 2 to 1, and the copy correctly gets a link count of 2. If someone adds a name while the copy runs, the worst result is one more separate copy.

A failing link() must not become a failing copy. Some filesystems have no hard links, a filesystem may limit the link count, and the target tree may itself span a mount point. In each of these cases the tree copies fine today, so the new code falls back to from.copyTo(to) whenever link() fails. I do not test for particular errno values, because the fallback is right for all of them. If the cause is a real problem such as a full disk, copyTo most likely meets it too and reports it.

The fallback also covers copyContentsToRecursive, whose target directory exists and may already hold files. When the name for b is taken there, link() fails with EEXIST, and copyTo replaces the contents of that file as it does now. I considered unlinking the old file and linking in its place, but that changes what a merge does to an existing file, for instance when the name is a symbolic link or when the file has further names elsewhere. Keeping today's result for taken names is the safer choice.

An existing target file raises a second, less obvious question, which is whether it may serve as the first copy that others link to. I think it must not. If the target name is a relative symbolic link, a hard link to it from another directory could resolve to a different place. If the target file already shares an inode with a second target name, a later entry written through that second name changes its bytes, and a link made afterwards would pick up the wrong contents. So copyRegular does an lstat on the target before copying, and it remembers the copy only when that lstat fails, which in practice means that the name was free.

Merging a second time over an earlier copy still behaves well. Both names exist by then, so neither is remembered, and each is copied over in place. They already share an inode from the first run, and copyTo writes the same bytes into it twice, so the names stay linked. The copy is recorded only after copyTo succeeds, so a failed first attempt is never linked to, and the next name simply tries a copy of its own.

Permissions need no extra work. All names of a file share one mode, and copyTo gives the new file the permission bits of the source, so the linked names have the right bits too. The directory that holds the first copy stays accessible, because the chmod in copyOne adds S_IRWXU to every directory that it creates. Symbolic links with several names keep being recreated one by one, since sharing an inode makes no practical difference for them.

The error handling in copyPending does not need to change. A failing copyOne still sets ok to false and the loop goes on. The errno check after the loop looks at what getNext leaves, and getNext documents errno 0 at the end of a directory. The failed lstat on a free target name therefore does not leak into the result, just as other failed calls inside the loop body do not.

Callers do see one difference, and it is the wanted one: in a fresh copy, writing in place through one name changes what the other name shows. That matches the source tree, and it matches what cp -a and rsync -H do. The signatures of copyToRecursive and copyContentsToRecursive stay as they are, and their results for trees without hard links are the same as before.

A test should build a source with a file named twice, once at the top and once in a subdirectory, copy it with copyToRecursive, and check that both target names have the same st_ino and a link count of 2. It should also check that the target inode differs from the source inode. A second case should call copyContentsToRecursive on a directory where one of the two names already exists, and expect true with the right bytes under both names. A third case should keep one name outside the copied tree and expect a link count of 1 in the copy.

@@ -1,11 +1,13 @@
 // Whole trees under a Pathname: copying, removal, sizes and the permission
 // helpers that removal uses. Every walk keeps an explicit work list, so the
 // depth of a tree never becomes the depth of the stack, and no walk follows
-// a symbolic link.
+// a symbolic link. Copying a tree keeps its hard links where the target
+// allows them: names of one regular file become names of one copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,35 +52,82 @@
 
 typedef std::vector<std::pair<Pathname, Pathname>> CopyList;
 
+// What identifies a file whatever its name: device and inode.
+typedef std::pair<dev_t, ino_t> FileId;
+
+// The copy made for the first name met of a file that has several.
+struct FirstCopy {
+  Pathname path;
+  unsigned long namesLeft;  // names of the source file still to come, at most
+};
+
+// The state of one whole-tree copy.
+struct TreeCopy {
+  // Source and target directories whose contents are still to be copied.
+  CopyList pending;
+  // By source file. An entry goes once all names of its file were met, so
+  // only files with names outside the tree stay until the end.
+  std::map<FileId, FirstCopy> firsts;
+};
+
+// Copies a regular file whose lstat result is `s`. A further name of a file
+// copied before becomes a hard link to that copy. Where the link cannot be
+// made (the name is taken, the filesystem has no hard links or allows no
+// more of them), the bytes are copied as for any other file.
+bool copyRegular(const Pathname& from, const Pathname& to, const PathnameStat& s,
+                 TreeCopy& copy) {
+  if (s.st.st_nlink < 2) return from.copyTo(to);
+  const FileId id(s.st.st_dev, s.st.st_ino);
+  const auto it = copy.firsts.find(id);
+  if (it != copy.firsts.end()) {
+    const Pathname first = it->second.path;
+    if (--it->second.namesLeft == 0) copy.firsts.erase(it);
+    return ::link(first.c_str(), to.c_str()) == 0 || from.copyTo(to);
+  }
+  // Only a file created here is linked to later. One that was there before
+  // may be a symbolic link, or have other names through which a later entry
+  // overwrites it.
+  PathnameStat before;
+  const bool created = !to.lstat(&before);
+  if (!from.copyTo(to)) return false;
+  if (created) {
+    const unsigned long names = static_cast<unsigned long>(s.st.st_nlink);
+    copy.firsts.emplace(id, FirstCopy{to, names - 1});
+  }
+  return true;
+}
+
 // Copies one entry; a directory is created and queued for its contents.
-bool copyOne(const Pathname& from, const Pathname& to, CopyList& pending) {
+bool copyOne(const Pathname& from, const Pathname& to, TreeCopy& copy) {
   PathnameStat s;
   if (!from.lstat(&s)) return false;
   if (s.isDir()) {
     if (!to.mkdir(Pathname::MKDIR_PRIVATE)) return false;
     // The owner keeps full rights so that the contents can be written.
     if (!to.chmod((s.st.st_mode & 07777) | S_IRWXU)) return false;
-    pending.emplace_back(from, to);
+    copy.pending.emplace_back(from, to);
     return true;
   }
   if (s.isSymlink()) {
     Pathname linkTarget;
     return from.readlink(linkTarget) && to.symlinkTo(linkTarget);
   }
-  if (s.isReg()) return from.copyTo(to);
+  if (s.isReg()) return copyRegular(from, to, s, copy);
   errno = ENOTSUP;  // devices, FIFOs and sockets are not copied
   return false;
 }
 
-bool copyPending(CopyList& pending) {
+// Fills the queued directories, and those queued on the way, until none is
+// left; goes on after a failure and returns false at the end.
+bool copyPending(TreeCopy& copy) {
   bool ok = true;
-  while (!pending.empty()) {
-    const std::pair<Pathname, Pathname> dirs = std::move(pending.back());
-    pending.pop_back();
+  while (!copy.pending.empty()) {
+    const std::pair<Pathname, Pathname> dirs = std::move(copy.pending.back());
+    copy.pending.pop_back();
     DirectoryIterator it(dirs.first);
     Pathname leaf;
     while (it.getNext(leaf)) {
-      if (!copyOne(dirs.first / leaf, dirs.second / leaf, pending)) ok = false;
+      if (!copyOne(dirs.first / leaf, dirs.second / leaf, copy)) ok = false;
     }
     if (errno != 0) ok = false;
   }
@@ -135,14 +184,15 @@
 }  // namespace
 
 bool Pathname::copyToRecursive(const Pathname& target) const {
-  CopyList pending;
-  if (!copyOne(*this, target, pending)) return false;
-  return copyPending(pending);
+  TreeCopy copy;
+  if (!copyOne(*this, target, copy)) return false;
+  return copyPending(copy);
 }
 
 bool Pathname::copyContentsToRecursive(const Pathname& target) const {
-  CopyList pending{{*this, target}};
-  return copyPending(pending);
+  TreeCopy copy;
+  copy.pending.emplace_back(*this, target);
+  return copyPending(copy);
 }
 
 bool Pathname::removeRecursive() const {
